The store tests check SaveTrouble and SetAsidePath at single moments only. After a first run or after an unreadable file was moved aside, nothing shows that the store reports no trouble and still saves. For a refused file or a folder in use, nothing shows that the report outlasts a save attempt, or that a later start recovers. A second game that meets an unreadable file is not covered at all. Players could lose progress without being told, so please cover these situations while keeping the existing checks.

The store tells the game two things about its file: SaveTrouble says why progress is not being kept, and SetAsidePath says where an unreadable file went. The tests in these places read SaveTrouble mostly once, right after a bad start, and then go on to save. That pins the first answer, but not whether the answer is still right when the player relies on it.

The good side is thinner still. The first-run test compares the live values and the disk with a fresh record and looks at the scene, but never asks for SaveTrouble. A store that wrote its first file correctly and then reported FolderInUse for the rest of the run would pass. The test for a file that is kept aside has the same gap: it checks the kept bytes and stops there.

Recovery matters as well. UserDataManager describes its start-up problem as one for the whole run, and says that SaveData does nothing in such a run. Two consequences follow. The refusal must not lapse halfway, even if the cause disappears, because that run never loaded what is now on disk. A later start, on the other hand, must work normally. Neither consequence is pinned today.

I want two checks in the fixture, one for each kind of run, instead of more copies of the level-up, save and wait sequence that three tests already spell out. The first describes a run that may write: no trouble before the save, a changed balance, a record on disk equal to Record(), and no trouble afterwards. The second describes a run that may not write: the same reason before and after the save, a level that still rises in memory, and a folder whose names are unchanged.

The list of names is worth having because a stray temporary file or an extra set-aside copy would escape a comparison of data.dat alone. I take it just before and just after the save attempt, so whatever else the running engine keeps in the folder cancels out. Names alone cannot show that the content stayed, so the byte comparisons in the tests remain. I leave bytes out of the shared check because one planted file is a link to a device that never ends, and reading it would never finish.

On a first run the balance is 5. At present the test ends after the scene check. With the new check it goes on to 6, saves, and expects the disk to hold the record with 6 while SaveTrouble stays None. The set-aside path has to be empty there too, since no earlier file existed.

For an unreadable file, each case now continues past the comparison of the kept bytes. The path is copied into a string first, because the reference belongs to a store that the next start destroys. The new player then earns one coin, from 5 to 6, and the next start must read back that record. That start moves nothing, so its own SetAsidePath is empty, while the copy from the earlier start must still hold the old bytes.

For a file that cannot be opened, the directory and the device cases keep their present checks, and FileRefused must now hold after the save as well. Then I remove the planted entry and put a readable record in its place while the same store is still running. That is the case where a lapse would do the most harm: the store holds a fresh record in memory, now two levels further on, and a write would replace real progress. The bytes have to stay the same and the reason has to stay FileRefused.

The start after that takes over the repaired record. I set its lastOpenTime to kNow, so no day is counted and the live values can be compared exactly. PlayedRecord has 1234 money, so the check for a run that may write ends with 1235 on disk.

The test with the very long folder path needs the folder as a parameter, because its engine does not run on the fixture's directory. Listing that folder is safe: its own path is within the limit, and only names are taken from the entries. I also expect SetAsidePath to be empty there, since LoadResult describes its path as empty when the file could not be moved, and the store most likely passes that on.

For two games on one folder, the intruder now has to report FolderInUse after its save attempt as well. Today the test ends once the first game has saved a balance of 15. I let the first game quit while the second engine lives on. The intruder still must not write, because its record was read before those 10 coins were saved, and writing it would bring the balance back to 5. A new start then gets the folder, reads 15 and saves 16.

One situation needs a test of its own: a second game that meets an unreadable file. SaveLoad states that a process without the folder lock must leave such a file in place, so the three bytes stay in data.dat and no data.dat.unreadable appears. The second game plays as a new player with level 1 and 5 money. When the first game is gone, the next start holds the folder, moves the file aside, and the bytes are found under the path that it reports.

In that test I do not fix which reason the second game gives. The folder is in use and the file is unusable, and the interface does not say which of the two wins. I require only that the answer is not None and that it stays the same across the save. Demanding FolderInUse would pin a priority that nothing promises.

I deliberately leave out a write that fails in the middle of a run, for instance because the folder vanishes. WaitForSaves is described as blocking until every record is on disk, so such a test might wait forever, and how the writer reports that failure still has to be checked first. Everything else here uses operations that these tests already call, plus a std::set for the names, so the only new include is the standard header for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "game/data/SaveLoad.hpp"
 #include "game/data/UserDataCodec.hpp"
@@ -80,6 +81,43 @@
     Bytes FileBytes() const {
         if (store) store->WaitForSaves();
         return ReadBytes(dir.file("data.dat"));
+    }
+
+    // Only the names, because a planted data.dat may be a device that cannot be read to its end.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The running store may write: it reports no trouble, and a change is on disk after SaveData.
+    // Leaves the balance one higher than before.
+    void ExpectKeepsProgress(const char* when) {
+        EXPECT_EQ(store->SaveTrouble(), game::SaveProblem::None) << when;
+        const std::int32_t money = store->Money();
+        EXPECT_TRUE(store->UpdateMoney(1)) << when;
+        store->SaveData();
+        const UserData disk = OnDisk();
+        EXPECT_EQ(disk.money, money + 1) << when;
+        EXPECT_EQ(disk, store->Record()) << when;
+        EXPECT_EQ(store->SaveTrouble(), game::SaveProblem::None) << when;
+    }
+
+    // `s` may not write to `folder`: the game goes on in memory, a save leaves no new, renamed or
+    // missing file behind, and the reason is the same after it. Callers compare the bytes of
+    // data.dat themselves where it can be read.
+    static void ExpectKeepsNothing(UserDataManager& s, game::SaveProblem why, const std::string& folder,
+                                   const char* when) {
+        const std::set<std::string> names = NamesIn(folder);
+        EXPECT_EQ(s.SaveTrouble(), why) << when;
+        const std::int32_t level = s.PlayerLevel();
+        s.LevelUp();
+        EXPECT_EQ(s.PlayerLevel(), level + 1) << when;
+        s.SaveData();
+        s.WaitForSaves();
+        EXPECT_EQ(s.SaveTrouble(), why) << when << ": after saving";
+        EXPECT_EQ(NamesIn(folder), names) << when;
     }
 
     // Members are destroyed in reverse order, so declaring the folder first keeps it in place
@@ -126,6 +164,9 @@
     // The object was created in the "Start" scene, so finding it in the persistent scene shows
     // that creating the store moved it there.
     EXPECT_EQ(s->gameObject().scene(), &engine->world().persistentScene());
+    // There was no earlier file, so none was moved.
+    EXPECT_TRUE(s->SetAsidePath().empty());
+    ExpectKeepsProgress("first run");
 }
 
 TEST_F(StoreTest, ASecondStartReadsTheRecordBackUnchanged) {
@@ -167,7 +208,19 @@
         // The path is asked from the store instead of assumed: both cases share the folder, so the
         // first case's kept copy may already occupy a name when the second runs.
         ASSERT_FALSE(s->SetAsidePath().empty()) << c.name;
-        EXPECT_EQ(ReadBytes(s->SetAsidePath()), c.bytes) << c.name;
+        // A copy of the path, because the store that owns it is gone after the next Start.
+        const std::string kept = s->SetAsidePath();
+        EXPECT_EQ(ReadBytes(kept), c.bytes) << c.name;
+
+        // With the old bytes safe, the new player's progress is kept like any other.
+        ExpectKeepsProgress(c.name);
+        const UserData saved = s->Record();
+        // The next start finds a good file: it moves nothing and leaves the kept copy alone.
+        s = Start();
+        ExpectLiveValues(*s, saved);
+        EXPECT_EQ(s->SaveTrouble(), game::SaveProblem::None) << c.name;
+        EXPECT_TRUE(s->SetAsidePath().empty()) << c.name << ": nothing to move the second time";
+        EXPECT_EQ(ReadBytes(kept), c.bytes) << c.name;
     }
 }
 
@@ -424,15 +477,26 @@
         c.plant(dir.file("data.dat"));
         UserDataManager* s = Start();
         ExpectLiveValues(*s, UserData::Fresh(kNow));
-        EXPECT_EQ(s->SaveTrouble(), game::SaveProblem::FileRefused) << c.name;
-        s->LevelUp();
-        s->SaveData();
-        s->WaitForSaves();
+        ExpectKeepsNothing(*s, game::SaveProblem::FileRefused, dir.path(), c.name);
         // The check follows links, so the link to the device does not count as a regular file. It
         // would become true if a save had put a real file in its place.
         EXPECT_FALSE(std::filesystem::is_regular_file(dir.file("data.dat"))) << c.name << ": written over";
         EXPECT_FALSE(Exists(dir.file("data.dat.unreadable"))) << c.name << ": moved aside";
         EXPECT_TRUE(s->SetAsidePath().empty()) << c.name;
+
+        // The refusal lasts for the whole run: a good file that turns up meanwhile was never loaded
+        // by this store, so writing the fresh record over it would lose real progress.
+        UserData repaired = PlayedRecord();
+        repaired.lastOpenTime = kNow;
+        std::filesystem::remove_all(dir.file("data.dat"));
+        Put(repaired);
+        const Bytes bytes = FileBytes();
+        ExpectKeepsNothing(*s, game::SaveProblem::FileRefused, dir.path(), c.name);
+        EXPECT_EQ(FileBytes(), bytes) << c.name;
+
+        // The next start can open the file and is an ordinary run again.
+        ExpectLiveValues(*Start(), repaired);
+        ExpectKeepsProgress(c.name);
     }
 }
 
@@ -466,10 +530,8 @@
     platform::Engine other(platform::EngineConfig{.headless = true, .dataDir = deep});
     auto* s =
         other.world().CreateScene("Start")->CreateRoot("UserDataManager")->AddComponent<UserDataManager>();
-    EXPECT_EQ(s->SaveTrouble(), game::SaveProblem::FileRefused);
-    s->LevelUp();
-    s->SaveData();
-    s->WaitForSaves();
+    ExpectKeepsNothing(*s, game::SaveProblem::FileRefused, deep, "cannot be moved aside");
+    EXPECT_TRUE(s->SetAsidePath().empty()) << "nothing was moved, so there is no path to tell";
     EXPECT_EQ(ReadBytes(deep + "/data.dat"), (Bytes{9, 9, 9}));
     EXPECT_EQ(ReadBytes(deep + "/data.dat.unreadable"), (Bytes{1, 2}));
 }
@@ -482,17 +544,54 @@
     platform::Engine second(platform::EngineConfig{.headless = true, .dataDir = dir.path()});
     platform::Scene* other = second.world().CreateScene("Start");
     auto* intruder = other->CreateRoot("UserDataManager")->AddComponent<UserDataManager>();
-    EXPECT_EQ(intruder->SaveTrouble(), game::SaveProblem::FolderInUse);
     EXPECT_EQ(intruder->PlayerLevel(), 1) << "it still plays from the stored record";
-    intruder->LevelUp();
-    intruder->SaveData();
-    intruder->WaitForSaves();
+    ExpectKeepsNothing(*intruder, game::SaveProblem::FolderInUse, dir.path(), "first game running");
     EXPECT_EQ(FileBytes(), before);
 
     EXPECT_EQ(first->SaveTrouble(), game::SaveProblem::None);
     first->UpdateMoney(10);
     first->SaveData();
     EXPECT_EQ(OnDisk().money, 15);
+
+    // The first game quits. The second read its record before the 10 coins were saved, so it must
+    // not start writing now that the folder is free.
+    store = nullptr;
+    engine.reset();
+    const Bytes left = FileBytes();
+    ExpectKeepsNothing(*intruder, game::SaveProblem::FolderInUse, dir.path(), "first game gone");
+    EXPECT_EQ(FileBytes(), left);
+
+    // A game started now gets the folder, although the second one is still running.
+    EXPECT_EQ(Start()->Money(), 15);
+    ExpectKeepsProgress("started after the first game quit");
+}
+
+// Only the game that holds the folder may move a file aside. A second one that meets an unreadable
+// file plays as a new player and leaves the bytes for the next start that has the folder to itself.
+TEST_F(StoreTest, ASecondGameLeavesAnUnreadableFileInPlace) {
+    Start();
+    // The first game's own write has to be finished, or it could replace the planted bytes.
+    store->WaitForSaves();
+    const Bytes damaged{9, 9, 9};
+    WriteBytes(dir.file("data.dat"), damaged);
+
+    platform::Engine second(platform::EngineConfig{.headless = true, .dataDir = dir.path()});
+    platform::Scene* other = second.world().CreateScene("Start");
+    auto* intruder = other->CreateRoot("UserDataManager")->AddComponent<UserDataManager>();
+    EXPECT_EQ(intruder->PlayerLevel(), 1);
+    EXPECT_EQ(intruder->Money(), 5);
+    // Both the folder and the file are a reason here; which one is told is left open, but there
+    // must be one and it must not change.
+    const game::SaveProblem why = intruder->SaveTrouble();
+    EXPECT_NE(why, game::SaveProblem::None);
+    ExpectKeepsNothing(*intruder, why, dir.path(), "second game");
+    EXPECT_EQ(FileBytes(), damaged);
+    EXPECT_FALSE(Exists(dir.file("data.dat.unreadable")));
+
+    UserDataManager* next = Start();
+    ASSERT_FALSE(next->SetAsidePath().empty());
+    EXPECT_EQ(ReadBytes(next->SetAsidePath()), damaged);
+    ExpectKeepsProgress("next start");
 }
 
 // Quitting waits for the writer: a record handed over just before the end is on disk after it.
